When two runs of the application overlap and share one cache folder, the one that exits last writes its own Vulkan pipeline cache over whatever the other has just stored. Pipelines that only the first run built are lost from the file, and a later run has to build them again, which is slow on a software rasteriser.

Saving should keep the pipelines that another run stored in the meantime alongside this run's own. Stored data that is damaged or meant for another device must still be ignored, and a run with nothing new to store should still leave the file alone.

The pipeline cache file is read once, in `tvrCreatePipelineCache`, and the data taken from it is remembered in `pipelineCacheDataAtStart`. On the way out, `tvrSaveAndDestroyPipelineCache` fetches the driver's data and compares it with that remembered copy only. If they differ, it writes the file. It never looks at what the file holds by then, so anything written in between is replaced. The application names one per-user folder at start-up, so two overlapping processes do share this file.

Take a file holding pipeline 1, and two runs A and B that both start from it. A builds pipeline 2 and exits, so the file holds 1 and 2. B builds pipeline 3 and exits afterwards. Under the present lines B's data is 1 and 3, which differs from what B started with, so the file ends up with 1 and 3 and pipeline 2 is gone. With the new lines B reads the file again, finds data that differs from its start, merges it into its own cache and writes 1, 2 and 3. If B builds nothing and A never ran, the file still equals B's start data, so there is no merge and no write, as today.

Vulkan already has the operation for this: `vkMergePipelineCaches` combines caches of the same device, and the driver knows how to join its own opaque data. Combining the bytes by hand is not an option, because only the header of that data has a defined layout. Skipping the write whenever the file has changed would be simpler, but it would merely lose B's pipelines instead of A's. So I create a temporary cache from the stored data, merge it into `state.pipelineCache`, and only then ask the driver for the data to save.

The second read needs exactly the checks the first one makes: the file must decode, and its header must match the physical device. I move those checks into `storedPipelineCacheData`, which returns an empty string when there is no usable data, and let both creation and saving call it. Creation then assigns the result straight to `pipelineCacheDataAtStart`, which gives the same value as before in each case, including an empty cache folder. Sharing the function also means that another driver's data cannot reach the merge by a path that forgot the check.

A driver may refuse data that passed those checks, and creation already copes with that by starting empty. The merge has to be equally forgiving, since a failure during shutdown must not escape as an exception. `mergePipelineCacheData` therefore catches `vk::SystemError` and leaves this run to save its own pipelines. The temporary cache is a unique handle, so it is released whether the merge succeeds or throws.

The write condition also gains a comparison with the stored data. When both runs built the same pipelines, the merged data may come out identical to the file, and rewriting it would achieve nothing. I keep the comparison with the start data as well, so that an unchanged run does not begin recreating a file that someone deleted while it was running. The cost is one more read of the file at each shutdown with a cache folder set. A narrow window remains between that read and the write, in which another process could still store something. Closing it would take a lock between processes, which seems out of proportion for a cache whose loss only costs time.

A test should start the framework with an empty folder, put a valid file from a richer run in place before `tvrDestroyFramework`, and check that the saved data still serves the richer run's pipelines. Comparing bytes would be fragile, because the driver is free to order its entries. Two further cases are worth pinning: a damaged file appearing during the run is replaced by this run's data, and a run that adds nothing leaves the file untouched.

@@ -1,6 +1,7 @@
 // The framework's side of the cache folder: where it is, and the Vulkan pipeline cache that lives
 // from tvrInitFramework to tvrDestroyFramework. Compiled shaders are looked up where they are
-// compiled (TavrinPipelines.cpp); the file formats are in CacheFiles.cpp.
+// compiled (TavrinPipelines.cpp); the file formats are in CacheFiles.cpp. Runs that overlap add
+// to the pipeline cache file instead of replacing what the other stored.
 #include <optional>
 #include <string>
 
@@ -16,17 +17,22 @@
 
 size_t tvrShaderCompilationCount() { return tvrState().shaderCompilations; }
 
+// The driver's data in the cache folder's file as it is now; empty when there is none for this device.
+static std::string storedPipelineCacheData(const TavrinState& state)
+{
+    if (state.cacheFolder.empty()) return {};
+    const std::optional<std::string> bytes = tvrReadCacheFile(tvrPipelineCacheFilePath(state.cacheFolder));
+    std::optional<std::string> data = bytes ? tvrDecodePipelineCacheFile(*bytes) : std::nullopt;
+    VkPhysicalDeviceProperties properties{};
+    vkGetPhysicalDeviceProperties(state.physicalDevice, &properties);
+    // Another driver's data, or another version's, is never handed to this one.
+    if (!data || !tvrPipelineCacheHeaderMatches(*data, properties)) return {};
+    return std::move(*data);
+}
+
 void tvrCreatePipelineCache(TavrinState& state)
 {
-    state.pipelineCacheDataAtStart.clear();
-    if (!state.cacheFolder.empty()) {
-        const std::optional<std::string> bytes = tvrReadCacheFile(tvrPipelineCacheFilePath(state.cacheFolder));
-        std::optional<std::string> data = bytes ? tvrDecodePipelineCacheFile(*bytes) : std::nullopt;
-        VkPhysicalDeviceProperties properties{};
-        vkGetPhysicalDeviceProperties(state.physicalDevice, &properties);
-        // Another driver's data, or another version's, is never handed to this one.
-        if (data && tvrPipelineCacheHeaderMatches(*data, properties)) state.pipelineCacheDataAtStart = std::move(*data);
-    }
+    state.pipelineCacheDataAtStart = storedPipelineCacheData(state);
     const vk::Device device(state.device);
     vk::PipelineCacheCreateInfo info;
     info.initialDataSize = state.pipelineCacheDataAtStart.size();
@@ -40,10 +46,28 @@
     }
 }
 
+// Adds the pipelines in `data` to the framework's cache.
+static void mergePipelineCacheData(TavrinState& state, const std::string& data)
+{
+    const vk::Device device(state.device);
+    vk::PipelineCacheCreateInfo info;
+    info.initialDataSize = data.size();
+    info.pInitialData = data.data();
+    try {
+        const vk::UniquePipelineCache other = device.createPipelineCacheUnique(info);
+        device.mergePipelineCaches(*state.pipelineCache, *other);
+    } catch (const vk::SystemError&) {
+        // Refused by the driver: this run's own pipelines are saved without it.
+    }
+}
+
 void tvrSaveAndDestroyPipelineCache(TavrinState& state)
 {
     if (!state.pipelineCache) return;
     if (!state.cacheFolder.empty()) {
+        // Another run may have written the file since this one read it: its pipelines are kept too.
+        const std::string stored = storedPipelineCacheData(state);
+        if (!stored.empty() && stored != state.pipelineCacheDataAtStart) mergePipelineCacheData(state, stored);
         size_t size = 0;
         std::string data;
         if (vkGetPipelineCacheData(state.device, *state.pipelineCache, &size, nullptr) == VK_SUCCESS) {
@@ -53,7 +77,7 @@
             data.resize(size);
         }
         // A failed write only means the next run builds its pipelines from scratch.
-        if (!data.empty() && data != state.pipelineCacheDataAtStart)
+        if (!data.empty() && data != state.pipelineCacheDataAtStart && data != stored)
             tvrWriteCacheFile(tvrPipelineCacheFilePath(state.cacheFolder), tvrEncodePipelineCacheFile(data));
     }
     state.pipelineCache.reset();
